The test server can only go away by ending its whole process, which also closes the engine over the data folder. A desktop test therefore cannot see how a client copes when just the network server disappears and returns while the engine stays open. Let a test take the server away with SIGUSR1 and bring it back on the same port with SIGUSR2, as often as it needs. The process should confirm with "stopped" or "ready" on standard output, and end with status 1 if the server cannot stop cleanly or start again. Runs without these signals behave as before.

The program blocks SIGTERM and SIGINT before the engine starts its threads, calls ostreldb_serve once, prints "ready", and then makes one sigwait call. Whatever that call returns, the next step is ostreldb_close and exit status 0. The life of the server is therefore the life of the process. A test that wants the server gone has to end the process, and a test that wants it back has to start a new one, which opens the engine over the folder again.

That mixes two events which a client meets separately. In one, the server stops listening while its engine keeps running. In the other, the whole engine goes down and comes up again. SIGSTOP does not cover the first event either, because a stopped process leaves queries waiting unread instead of taking the server away. The engine's interface already separates the two: ostreldb_stop_serving stops the server of a handle and leaves the handle open, and ostreldb_serve can then be called on it again.

I use signals because this program is already controlled by them. A command protocol on standard input would need a reader beside the sigwait call, and a second way to tell the process to end. SIGUSR1 and SIGUSR2 have no meaning here today: neither is in the blocked set, so their default action terminates the process before ostreldb_close can run. Giving them a meaning takes nothing useful away from a test. Two signals are also better than one that toggles, because each names the state the test wants and does not depend on the state before it.

Both signals have to join the set that is blocked before ostreldb_init, since the engine's threads inherit the mask of the thread that creates them. Otherwise one of those threads could take SIGUSR1 with its default action and the process would die. The set then holds more than the signals that end the process, so the name ending no longer fits and I call it awaited. The single wait becomes a loop that continues for the two new signals and leaves for any other result, so SIGTERM and SIGINT still lead to ostreldb_close and status 0.

Starting the server now happens in two situations, so the ostreldb_serve call, its failure text and the "ready" line belong in one function, with a matching function for stopping. Both ask ostreldb_is_serving first. Without that question, SIGUSR2 sent to a listening server would get code 1 from ostreldb_serve, which means that this handle already serves, and the process would treat it as a failure. Likewise, ostreldb_stop_serving returns false when there is no server, so a second SIGUSR1 would look like an unclean stop. With the question asked, the redundant signal simply gets its confirmation line again.

Take a process that has printed "ready" and then receives SIGUSR1. Under the present code it is terminated by the signal and prints nothing more. Under the new code it stops the server, prints "stopped" and waits again. SIGUSR2 then makes it listen on the same port and print a second "ready", and SIGTERM closes the engine and gives status 0. If SIGTERM arrives while the server is away, the result is the same status 0.

A failure in either direction should be plain to the test. If ostreldb_stop_serving returns false for a server that was listening, a worker may still be running, and printing "stopped" would be a false promise. The process then writes a message to standard error, closes the engine and returns 1. A restart that fails, for example because another process has taken the port meanwhile, uses the existing "did not start" message and also returns 1. Stopping can take a while, because the engine allows its workers up to 10 s, so a test should give the "stopped" line a longer timeout than that.

Ordinary signals do not queue, and two different pending ones need not be taken in the order they were sent. A test that sends SIGUSR1 and SIGUSR2 back to back could thus end with the server stopped or running. The confirmation line solves this if the test reads it before sending the next signal, so the comment at the top states that rule. Both lines are flushed at once, since standard output is probably a pipe in a test.

A test should pin down that a connection is refused after "stopped", that a new connection after the second "ready" finds data written before the stop, and that repeating either signal gives the same line again. It should also run the version with a user and a password through one stop and start, and check that a client must still log in. That is probably so, because the engine that holds the user never closes in between.

@@ -7,6 +7,11 @@
 // process goes on (SIGCONT) or is killed. Given a user and a password, it
 // first makes that user of "default" with every right (or gives an existing
 // one that password): from then on every client must log in.
+//
+// SIGUSR1 takes only the server away and prints "stopped"; SIGUSR2 brings it
+// back on the same port and prints "ready". The engine stays open meanwhile.
+// A test reads that line before it sends the next signal. When the server
+// does not stop cleanly or start again, the process ends with status 1.
 //
 // Usage: serve_folder <data folder> <port> [<user> <password>]
 
@@ -21,6 +26,31 @@
 
 #include "engine/host/include/ostreldb.h"
 
+// Serves "default" unless it is served already, and prints "ready"; false,
+// with the reason on standard error, when the server does not start.
+static bool start_serving(ostreldb_engine* engine, uint16_t port) {
+  const int served = ostreldb_is_serving(engine) ? 0 : ostreldb_serve(engine, "default", "127.0.0.1", port, nullptr);
+  if (served != 0) {
+    std::fprintf(stderr, "the server did not start (%d): %s\n", served, ostreldb_serve_error());
+    return false;
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return true;
+}
+
+// Stops the server if it listens, and prints "stopped"; false, told on
+// standard error, when it does not stop cleanly.
+static bool stop_serving(ostreldb_engine* engine) {
+  if (ostreldb_is_serving(engine) && !ostreldb_stop_serving(engine)) {
+    std::fprintf(stderr, "the server did not stop cleanly\n");
+    return false;
+  }
+  std::printf("stopped\n");
+  std::fflush(stdout);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr, "usage: serve_folder <data folder> <port> [<user> <password>]\n");
@@ -29,11 +59,13 @@
   // It ends with the test that started it, whatever way the test ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Blocked before the engine starts its threads, so only sigwait takes them.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  sigaddset(&awaited, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   ostreldb_engine* engine = ostreldb_init(argv[1], 1ULL << 30);
   if (engine == nullptr) {
@@ -66,16 +98,19 @@
       return 1;
     }
   }
-  const int served = ostreldb_serve(engine, "default", "127.0.0.1", static_cast<uint16_t>(port), nullptr);
-  if (served != 0) {
-    std::fprintf(stderr, "the server did not start (%d): %s\n", served, ostreldb_serve_error());
+  if (!start_serving(engine, static_cast<uint16_t>(port))) {
     ostreldb_close(engine);
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
   int signal = 0;
-  sigwait(&ending, &signal);
+  while (sigwait(&awaited, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    const bool done =
+        signal == SIGUSR1 ? stop_serving(engine) : start_serving(engine, static_cast<uint16_t>(port));
+    if (!done) {
+      ostreldb_close(engine);
+      return 1;
+    }
+  }
   ostreldb_close(engine);
   return 0;
 }
